The folder file tests leave two documented parts of the interface without direct checks. One is the operations of a `Folder` that is opened once and then used by name: listing, describing, opening, linking, renaming and removing. The other is reading on an already resolved path. A regression in either could pass this suite, although the print spool, log clean-up and template reading depend on them.

Please cover both, including a folder renamed while it is held open, one that could not be opened, link entries, size limits, missing files and ownership when root creates the file. Existing checks must stay.

The suite has two blind spots that belong together, because both concern names reached in a controlled way. The first is `files::Folder`, which opens a folder once and works on names relative to its descriptor. The second is the pair `OpenResolved` and `ReadResolved`, which take a path that the caller has already resolved. The header promises specific behaviour for each, and the print spool, the log clean-up and the template reading rely on it.

The present checks around size limits show the gap clearly. They read `grande`, a file of 1000 bytes, with a limit of 1000 and get all of it, and they ask for `no_esta` and get an empty optional. Both calls go through `ReadInFolder`. `ReadResolved` has a different contract, since it returns a plain string and throws when the file cannot be opened. I want the two contracts side by side, so that nobody merges them by accident.

With the same input, the difference is easy to state. `ReadInFolder` on `no_esta` with a limit of 1000 gives no value and does not throw. `ReadResolved` on the same name must throw `std::runtime_error`. On `grande`, `ReadResolved` must return 1000 bytes for a limit of 1000 and throw for 999, which pins the bound as inclusive. `OpenResolved` on the folder itself must fail, because only a regular file is opened.

The successful reads need one precaution. `OpenResolved` accepts no link anywhere on the way, and on some systems the temporary directory probably sits behind a link. I therefore build these paths from `fs::canonical(carpeta())`. Without that, a correct program could fail the positive check, and a refusal could happen for a reason that has nothing to do with the case.

For `Folder`, the most valuable property is that the object stays bound to the folder it opened. The test writes `propio.log` with the six bytes `propio`, opens the folder, renames it to `antes`, and leaves a link to `fuera()` under the old name. The listing must still be exactly `propio.log`, `Stat` must report a size of 6, and `Stat` on `ajeno.txt` must fail, since that name exists only in the other folder.

The same test then uses every operation that changes something. It creates `nuevo.txt`, renames it to `ajeno.txt`, gives it the second name `otro.txt`, and removes `ajeno.txt`. I choose the name `ajeno.txt` deliberately, because it also exists in `fuera()`. An implementation that goes back to the path would overwrite or remove the wrong file, and `AjenoIntacto` together with the count of entries in `fuera()` would catch it.

A second property is that names stand for themselves. Both `Entries` and `Stat` must describe a link as a link. `Remove` must take the link away and must refuse a folder, and `Rename` onto a link must replace the link. `Link` must refuse an existing target with `EEXIST`. These checks use a single small folder with a link, a subfolder and a regular file, so a failure points directly at one operation.

One detail of `Link` calls for restraint. When its source is itself a link, the header says that the named file is never the one that gets the second name. It does not say whether the call succeeds, and that may depend on the file system. I discard the result and check only that `fs::hard_link_count(ajeno())` is still 1, which holds in either case.

The third property is the closed state. A `Folder` built on a link or on a missing name is not opened, so its listing is empty and its descriptor is negative. Each operation by name must then fail too. Looping over `Log` and `no_esta` covers both ways of getting there with the same assertions. I do not assert particular `errno` values in this loop, because the header does not fix them for these cases.

The table of doors already has the right shape for refusals: each row plants something, calls a function, and expects false with the outside file unchanged. I prefer new rows there to another table. Two small lambdas serve them. `abreEnCarpeta` opens through `Folder::Open`, and `leeResuelta` opens through `OpenResolved`. Each of them gets a row for a second name, a link, and a folder that is a link.

In `leeResuelta`, calling `fs::canonical` on the whole path would defeat the purpose, because it would resolve the planted link before the function saw it. I resolve only `carpeta()` and append the remainder obtained with `lexically_relative`. For `Formatos/ajeno.txt`, the link `Formatos` therefore stays in the path that is handed over, and it is the only link there.

The trusted link case separates the two rules well. There, `OpenInFolder` follows `raiz / "datos"` and opens the log. `OpenResolved` given the same `log` string must refuse it, because that path still contains a link. Given `fs::canonical(log)`, it must open the same file. Both checks belong before the user moves the data folder away, while the file still lies where the link leads.

Ownership also needs a check through `Folder::Open`. The present lines establish that `paradas.dat`, written with `WriteAtomically`, belongs to `usuario` and `grupo`. The header says that `Folder::Open` behaves as `OpenInFolder` does, so a file it creates in that folder must have the same owner. The check sits in the test that already changes the folder's owner and already skips when it is not run as root.

To compare listings I need an order, because `Entries` promises none. A helper that returns a `std::set<std::string>` solves that with one standard header and keeps the expected values short. Nothing in the program itself changes, and every expectation follows from the documented contract. The existing assertions stay as they are, with the new ones next to them.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -35,6 +36,13 @@
   struct stat st {};
   ::lstat(p.c_str(), &st);
   return st.st_mode & 07777;
+}
+
+// The names in a folder opened once, whatever order they are listed in.
+std::set<std::string> NombresEnlazados(const files::Folder& f) {
+  std::set<std::string> nombres;
+  for (const files::Folder::Entry& e : f.Entries()) nombres.insert(e.name);
+  return nombres;
 }
 
 // A folder of the service and a file outside it that a link in the folder may name.
@@ -110,6 +118,15 @@
   EXPECT_THROW(files::ReadInFolder((carpeta() / "grande").string(), 999), std::runtime_error);
   EXPECT_EQ(files::ReadInFolder((carpeta() / "grande").string(), 1000)->size(), 1000u);
   EXPECT_FALSE(files::ReadInFolder((carpeta() / "no_esta").string(), 1000).has_value());
+
+  // On a resolved path the same limit holds, and a missing file is an error.
+  const fs::path resuelta = fs::canonical(carpeta());
+  EXPECT_EQ(files::ReadResolved((resuelta / "grande").string(), 1000).size(), 1000u);
+  EXPECT_THROW(files::ReadResolved((resuelta / "grande").string(), 999), std::runtime_error);
+  EXPECT_THROW(files::ReadResolved((resuelta / "no_esta").string(), 1000), std::runtime_error);
+  const int carpetaFd = files::OpenResolved(resuelta.string());
+  EXPECT_LT(carpetaFd, 0) << "a folder is no regular file";
+  if (carpetaFd >= 0) ::close(carpetaFd);
 }
 
 TEST_F(CarpetaConEnlaces, MakingAndNarrowingLeaveALinkAsItIs) {
@@ -176,6 +193,90 @@
   AjenoIntacto();
 }
 
+// A folder opened once stays that folder: its name swapped for a link afterwards changes nothing
+// of what is listed, described, made, renamed, linked or removed through it.
+TEST_F(CarpetaConEnlaces, AFolderOpenedOnceStaysThatFolderWhenItsNameIsSwapped) {
+  std::ofstream(carpeta() / "propio.log") << "propio";
+  const files::Folder abierta(carpeta().string());
+  ASSERT_TRUE(abierta.opened());
+  const fs::path antes = tmp.path() / "antes";
+  fs::rename(carpeta(), antes);
+  fs::create_directory_symlink(fuera(), carpeta());
+  EXPECT_FALSE(files::Folder(carpeta().string()).opened()) << "opened anew, the name is a link";
+
+  EXPECT_EQ(NombresEnlazados(abierta), std::set<std::string>{"propio.log"});
+  struct stat st {};
+  EXPECT_TRUE(abierta.Stat("propio.log", st));
+  EXPECT_EQ(st.st_size, 6);
+  EXPECT_FALSE(abierta.Stat("ajeno.txt", st));
+
+  const int fd = abierta.Open("nuevo.txt", O_WRONLY | O_CREAT);
+  EXPECT_GE(fd, 0);
+  if (fd >= 0) ::close(fd);
+  EXPECT_TRUE(fs::exists(antes / "nuevo.txt"));
+  // The name of the file outside, here a file of this folder.
+  EXPECT_TRUE(abierta.Rename("nuevo.txt", "ajeno.txt"));
+  EXPECT_TRUE(abierta.Link("ajeno.txt", "otro.txt"));
+  EXPECT_EQ(NombresEnlazados(abierta), (std::set<std::string>{"ajeno.txt", "otro.txt", "propio.log"}));
+  EXPECT_TRUE(abierta.Remove("ajeno.txt"));
+  EXPECT_FALSE(fs::exists(antes / "ajeno.txt"));
+  AjenoIntacto();
+  EXPECT_EQ(std::distance(fs::directory_iterator(fuera()), fs::directory_iterator()), 1) << "made outside";
+}
+
+// A link in a folder is described, replaced and removed as the link it is.
+TEST_F(CarpetaConEnlaces, AFoldersNamesStandForThemselvesAndNotForWhatALinkNames) {
+  fs::create_symlink(ajeno(), carpeta() / "enlace");
+  fs::create_directories(carpeta() / "sub");
+  std::ofstream(carpeta() / "propio") << "mio";
+  const files::Folder abierta(carpeta().string());
+  ASSERT_TRUE(abierta.opened());
+  EXPECT_EQ(NombresEnlazados(abierta), (std::set<std::string>{"enlace", "propio", "sub"}));
+  for (const files::Folder::Entry& e : abierta.Entries()) {
+    EXPECT_EQ(S_ISLNK(e.st.st_mode), e.name == "enlace") << e.name;
+  }
+  struct stat st {};
+  ASSERT_TRUE(abierta.Stat("enlace", st));
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+
+  errno = 0;
+  EXPECT_FALSE(abierta.Link("propio", "enlace"));
+  EXPECT_EQ(errno, EEXIST);
+  EXPECT_TRUE(fs::is_symlink(carpeta() / "enlace"));
+  // Whether a link may have a second name is the file system's matter; its file gets none.
+  (void)abierta.Link("enlace", "segundo");
+  EXPECT_EQ(fs::hard_link_count(ajeno()), 1u);
+
+  EXPECT_FALSE(abierta.Remove("sub"));
+  EXPECT_TRUE(fs::is_directory(carpeta() / "sub"));
+  EXPECT_TRUE(abierta.Rename("propio", "enlace"));
+  EXPECT_FALSE(fs::is_symlink(carpeta() / "enlace"));
+  EXPECT_EQ(ContenidoEnlazado(carpeta() / "enlace"), "mio");
+  fs::create_symlink(ajeno(), carpeta() / "otro");
+  EXPECT_TRUE(abierta.Remove("otro"));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(carpeta() / "otro")));
+  AjenoIntacto();
+}
+
+// A folder that could not be opened, a link or a missing one, lists nothing and does nothing.
+TEST_F(CarpetaConEnlaces, AFolderThatIsNotOpenDoesNothing) {
+  fs::create_directory_symlink(fuera(), carpeta() / "Log");
+  for (const char* nombre : {"Log", "no_esta"}) {
+    SCOPED_TRACE(nombre);
+    const files::Folder cerrada((carpeta() / nombre).string());
+    EXPECT_FALSE(cerrada.opened());
+    EXPECT_LT(cerrada.descriptor(), 0);
+    EXPECT_TRUE(cerrada.Entries().empty());
+    struct stat st {};
+    EXPECT_FALSE(cerrada.Stat("ajeno.txt", st));
+    EXPECT_LT(cerrada.Open("ajeno.txt", O_RDONLY), 0);
+    EXPECT_FALSE(cerrada.Link("ajeno.txt", "otro.txt"));
+    EXPECT_FALSE(cerrada.Rename("ajeno.txt", "otro.txt"));
+    EXPECT_FALSE(cerrada.Remove("ajeno.txt"));
+  }
+  AjenoIntacto();
+}
+
 // Run as root (as CI runs): what root makes in a folder of another user is that user's.
 TEST_F(CarpetaConEnlaces, WhatRootMakesInAUsersFolderIsThatUsers) {
   if (::geteuid() != 0) GTEST_SKIP() << "only root can give files away";
@@ -195,6 +296,10 @@
   EXPECT_EQ(duenoDe(carpeta() / "OrdConfig" / "sessions.dat"), std::make_pair(usuario, grupo));
   files::WriteAtomically((carpeta() / "paradas.dat").string(), "1\n");
   EXPECT_EQ(duenoDe(carpeta() / "paradas.dat"), std::make_pair(usuario, grupo));
+  const int enAbierta = files::Folder(carpeta().string()).Open("otro.dat", O_WRONLY | O_CREAT);
+  ASSERT_GE(enAbierta, 0);
+  ::close(enAbierta);
+  EXPECT_EQ(duenoDe(carpeta() / "otro.dat"), std::make_pair(usuario, grupo));
 }
 
 // Every door of the data folder, each with a link or a second name planted where it works: the
@@ -215,6 +320,22 @@
       ::close(fd);
       return true;
     };
+  };
+  auto abreEnCarpeta = [](int flags) {
+    return [flags](const fs::path& p) {
+      const int fd = files::Folder(p.parent_path().string()).Open(p.filename().string(), flags);
+      if (fd < 0) return false;
+      ::close(fd);
+      return true;
+    };
+  };
+  // Only the way to the folder is resolved: what is planted below it stays in the path.
+  auto leeResuelta = [this](const fs::path& p) {
+    const fs::path via = fs::canonical(carpeta()) / p.lexically_relative(carpeta());
+    const int fd = files::OpenResolved(via.string());
+    if (fd < 0) return false;
+    ::close(fd);
+    return true;
   };
   auto lanza = [](const std::function<void()>& hacer) {
     try {
@@ -256,6 +377,12 @@
        [&](const fs::path& p) {
          return lanza([&] { report::detail::WriteSpoolFile(p.parent_path().string(), "cocina", "comanda"); });
        }},
+      {"a file appended to in its opened folder", kSegundoNombre, "propio.log", abreEnCarpeta(O_WRONLY | O_APPEND)},
+      {"a file read in its opened folder", kEnlace, "propio.log", abreEnCarpeta(O_RDONLY)},
+      {"a file read in a folder that is a link", kCarpetaEnlazada, "Log/ajeno.txt", abreEnCarpeta(O_RDONLY)},
+      {"a template read on its resolved path", kSegundoNombre, "comanda.rpt", leeResuelta},
+      {"a template read on its resolved path", kEnlace, "comanda.rpt", leeResuelta},
+      {"a template read, its folder a link", kCarpetaEnlazada, "Formatos/ajeno.txt", leeResuelta},
       {"the settings written, their lock a link", kEnlace, "KSRV.ini.lock",
        [&](const fs::path& p) {
          return lanza([&] {
@@ -304,6 +431,14 @@
   if (fd >= 0) ::close(fd);
   EXPECT_TRUE(fs::exists(usuario / "datos" / "Log" / "KSRV.log"));
 
+  // A path taken as resolved may hold no link at all, not even the one trusted above.
+  fd = files::OpenResolved(log);
+  EXPECT_LT(fd, 0) << "the path still holds a link";
+  if (fd >= 0) ::close(fd);
+  fd = files::OpenResolved(fs::canonical(log).string());
+  EXPECT_GE(fd, 0) << "the same file, its path resolved";
+  if (fd >= 0) ::close(fd);
+
   // The user moves the data folder away and leaves a link to another folder in its place.
   fs::rename(usuario / "datos", usuario / "antes");
   fs::create_directories(fuera() / "Log");
